The `copy`, `replace` and `mult` commands do not report every failure to read the detail table. When the rows of FILE are damaged, finding the rows to act on throws a `Failure` that leaves the command, instead of giving a printed message and exit status 1. This affects `copy`, `replace` with or without `--rows`, and `mult` with `--rows`. These commands should print the failure's message and return 1, as they already do when the change itself fails. Scripts depend on that status, and users need to learn that the file is damaged. Results for readable files must stay the same.

Each subcommand has a simple contract: it takes its arguments, prints through `CliIo` and returns an exit status. `Failure` carries a text meant for the user, and `reportFailure` turns that text into printed output and the value 1. The catch block after `clipboard.copy` in `runCopy` shows the pattern: catch the `Failure`, pass its message to `reportFailure`, and return the result. The problem is that some calls which can throw the same `Failure` stand before the `try`.

The source of the exception is the project's lazy reading of detail rows. `Project::detail()` reads the rows on first use, and when a check was requested and the rows are damaged it throws `Failure` with the text "工程量表文件已损坏!". `detailKeys()` is documented to throw as `detail()` does, although it leaves unread rows unread. A successful `session.open` therefore does not prove that the detail table is usable. I expect the session to request that check when it opens a file, but this still has to be confirmed in its implementation.

In `runCopy`, the call `rowsOf(spec, *source, io)` stands just above the `try`, while `clipboard.copy` stands inside it. `rowsOf` needs the table's keys to turn row numbers into rows, so it probably reaches the damaged table first. The handler directly below it then never gets the exception, although it is written for exactly this kind of failure.

`runReplace` is the most exposed of the three. It binds `Table& detail = project->detail()` before the `try`, so the rows are read there whether or not `--rows` is given. After that come the `rowsOf` call in one branch and `BatchChanges::rowsToChange` in the other, and both are unprotected too. In `runMult` the exposure is narrower. Without `--rows` the list stays empty and nothing touches the table before the `try`, so only the `--rows` branch can let a `Failure` out.

Take `replace FILE 备注 x` on a file whose detail rows are damaged. Under the present lines, `project->detail()` throws outside any `try` in `runReplace`, so the function returns no status and prints nothing itself. What happens next depends on its caller, which may have a handler of its own; without one the process terminates. Under the new lines the same call throws inside the `try`, the message "工程量表文件已损坏!" goes to `reportFailure`, and the command returns 1.

The second example must not change. Suppose `copy FILE --rows 9 --to OTHER` runs on a readable table with 8 records. `rowsOf` reports the bad row number itself and gives back `std::nullopt`, and `runCopy` then returns 1. With the call inside the `try`, the check `if (!keys)` still follows it and still returns 1. A return from inside a `try` does not enter the catch block, so the user gets one message and not two.

I move the throwing calls into the existing `try` blocks and add no new handlers. This keeps a single path from `Failure` to exit status in each stretch of work. The whole selection of rows belongs to the same attempt as the change that uses it: if the rows cannot be found, there is nothing to copy, replace or multiply. The variables `keys`, `field` and `rows` are used only for that work, so they can live in the inner scope.

The tempting alternative is to catch the `Failure` inside `rowsOf` and return `std::nullopt`. That would cover `runCopy` and `runMult`, but not `runReplace`, where `detail()` throws before `rowsOf` is called and where the branch without `--rows` never calls it. I would need a second handler there anyway. A handler only in the common dispatcher would not do either, because a direct call through `CliVerb` should also return its status. So `rowsOf` keeps passing the exception on, and I state that in its comment so that the next caller places the call correctly.

In `runReplace` I keep the order of the checks. The detail table is still obtained first, then the column is looked up, then the rows are chosen. `Project` also offers `detailColumns()`, which would let an unsuitable column be refused before any row is read. That would change which message appears when the column is wrong and the file is damaged as well, and it is an optimisation and not part of this fix. The text that lists the usable columns stays the same; only its line layout changes to fit the deeper indentation.

In `runMult` the list must still exist when `--rows` is absent, because an empty list tells `runMultiplier` to act on the whole view. I therefore keep the declaration of `rows` outside the `if` and put both at the top of the `try`. Setting the prompter's input still happens after the rows are known and before the multiplier command runs. A refused row specification therefore still returns before any multiplier is read.

Nothing is written on the new failure path. In all three functions the throw happens before a change is recorded, and the handler returns at once. In `runCopy` this also means that the target is never opened when the source is damaged, because the source's rows are taken first. The new code catches only `Failure`, as the existing handler does, so other exceptions such as a failed allocation behave as before.

A test should use a project file with damaged detail rows that still opens, and call the three functions directly with string streams in `CliIo`. For `copy`, for `replace` both with and without `--rows`, and for `mult` with `--rows`, it should expect the return value 1, the damage message in the error stream and an unchanged file. A second group on a readable file should pin that an out-of-range row number gives one message and status 1, and that a column which may not be changed in bulk is still refused with the same text. Together these cases cover the new path and guard the early returns that now sit inside a `try`.

@@ -14,7 +14,8 @@
 namespace {
 
 // "3,5-9": row numbers in the table's order, 1-based, as keys in that order.
-// The rows themselves are not read for it.
+// The rows themselves are not read for it. A wrong spec is reported here; a detail table that
+// cannot be read throws Failure, so callers call this inside their try.
 std::optional<QList<qint64>> rowsOf(const QString& spec, Project& project, CliIo& io)
 {
     // Only the keys in the table's order are needed: row number n is order[n - 1].
@@ -138,10 +139,11 @@
     // The rows are copied out of the source before the target is opened; both projects stay open
     // in the same session.
     RowClipboard clipboard;
-    const auto keys = rowsOf(spec, *source, io);
-    if (!keys)
-        return 1;
-    try {
+    try {
+        // Finding the rows can fail just as copying them can: a damaged source shows here first.
+        const auto keys = rowsOf(spec, *source, io);
+        if (!keys)
+            return 1;
         clipboard.copy(*source, *keys);
     } catch (const Failure& failure) {
         return reportFailure(io, failure.message());
@@ -178,25 +180,28 @@
     Project* project = session.open(parsed->positional[0]);
     if (!project)
         return 1;
-    Table& detail = project->detail();
-    // A negative field means the column may not be changed in bulk; the message lists the ones
-    // that may.
-    const int field = BatchChanges::editableField(detail, parsed->positional[1]);
-    if (field < 0)
-        return reportFailure(io, QStringLiteral("不能批量修改的字段: ") + parsed->positional[1] +
-                                     QStringLiteral("(可用: 名称 规格 数量表达式 倍数 所在位置 "
-                                                    "所在系统 备注)"));
-    QList<qint64> rows;
-    if (parsed->options.contains(QStringLiteral("--rows"))) {
-        const auto keys = rowsOf(parsed->options.value(QStringLiteral("--rows")), *project, io);
-        if (!keys)
-            return 1;
-        rows = *keys;
-    } else {
-        // Without --rows the rows come from BatchChanges::rowsToChange given an empty selection.
-        rows = BatchChanges::rowsToChange(detail, {}, 1);
-    }
-    try {
+    try {
+        // The detail rows are read on this first use, which throws Failure when they are damaged.
+        Table& detail = project->detail();
+        // A negative field means the column may not be changed in bulk; the message lists the
+        // ones that may.
+        const int field = BatchChanges::editableField(detail, parsed->positional[1]);
+        if (field < 0)
+            return reportFailure(
+                io, QStringLiteral("不能批量修改的字段: ") + parsed->positional[1] +
+                        QStringLiteral("(可用: 名称 规格 数量表达式 倍数 所在位置 "
+                                       "所在系统 备注)"));
+        QList<qint64> rows;
+        if (parsed->options.contains(QStringLiteral("--rows"))) {
+            const auto keys = rowsOf(parsed->options.value(QStringLiteral("--rows")), *project, io);
+            if (!keys)
+                return 1;
+            rows = *keys;
+        } else {
+            // Without --rows the rows come from BatchChanges::rowsToChange given an empty
+            // selection.
+            rows = BatchChanges::rowsToChange(detail, {}, 1);
+        }
         const int count = BatchChanges::replace(session.document(*project), rows, field, target,
                                                 condition.value_or(QString()));
         // The count goes to the prompter, so it is printed on stderr, not stdout.
@@ -217,15 +222,15 @@
     Project* project = session.open(parsed->positional[0]);
     if (!project)
         return 1;
-    // Stays empty without --rows, and the empty list is what runMultiplier receives.
-    QList<qint64> rows;
-    if (parsed->options.contains(QStringLiteral("--rows"))) {
-        const auto keys = rowsOf(parsed->options.value(QStringLiteral("--rows")), *project, io);
-        if (!keys)
-            return 1;
-        rows = *keys;
-    }
-    try {
+    try {
+        // Stays empty without --rows, and the empty list is what runMultiplier receives.
+        QList<qint64> rows;
+        if (parsed->options.contains(QStringLiteral("--rows"))) {
+            const auto keys = rowsOf(parsed->options.value(QStringLiteral("--rows")), *project, io);
+            if (!keys)
+                return 1;
+            rows = *keys;
+        }
         // N is set as the prompter's input before runMultiplier, which reads the multiplier
         // through that prompter.
         session.prompter().setInput(parsed->positional[1]);
